The backup thread never looks at how much room the backup drive has. When the drive is full, it starts writing a picture that cannot fit and learns of the problem only when the write fails, then does the same at every retry. Nothing warns the user beforehand.

A picture larger than the free space should fail at once, with the journal naming the needed and free sizes. The journal should also warn when the store's missing pictures may not fit at the start, and once when the drive runs low, so that the user can act in time.

The backup thread treats a full drive as something it finds out by writing. In CopyFront, once the plan says that a picture is not Present, the code builds the target and part paths, creates the helper folder and goes straight to fs::CopyVerified. Nothing between the plan and the copy asks whether the stored file fits.

The cost is more than one wasted write. fs::CopyVerified removes the part after anything but a complete copy, and BackupReport allows another try after five seconds. A raw file that misses by a few megabytes is therefore probably written almost whole, thrown away and written again, for as long as the drive stays full. That is disk work on a computer that should be serving the viewer.

The user also hears of it too late. LookThroughStore already visits every stored file that the backup lacks and has its size in hand, yet the journal gets only the number of waiting pictures. If the drive has room for a quarter of them, that could be said at the start instead of hours later. A drive that fills up slowly during a shoot gives no sign either before the first failure.

fs::FreeSpace already answers the question: it returns the bytes that the current user may still write on the volume of an existing folder, or nothing when the system does not tell. I put the comparison into one file-local function, NoRoom, which returns the words for the journal when the bytes do not fit. An unknown amount counts as enough, so a share that reports no free space is copied to exactly as it is now, and a write that fails there is still handled by the existing outcome of the copy.

In CopyFront I ask after the plan and before the helper folder is created. Asking earlier would be wrong, because a picture that is already Present needs no room and should leave the queue even on a full drive. The question concerns the whole size of the stored file for Replace as well: the complete part exists beside the short file until the move, so the space of the short file cannot be counted as free. The result goes through Fail, which turns the lamp red and lets BackupReport decide about the journal line and the next try. Freed space is thus noticed at a later retry without any new state.

Take a stored file of 26,214,400 bytes and a drive with 10,485,760 bytes free. Under the present lines, CopyVerified is started, can write about 10 MB, and fails with the system's reason. Under the new lines NoRoom returns "25.0 MB needed, 10.0 MB free", Fail receives that text, and no byte of the picture is written. With exactly 26,214,400 bytes free, the comparison lets the copy start.

The sizes need some care in the wording. A file of 25,500,000 bytes against 25,490,000 free would read as 24.3 MB on both sides if both were cut to one decimal, which looks like a mistake in the program. SizeText therefore takes a rounding direction: the need is rounded up and the free space down, which gives 24.4 MB needed and 24.3 MB free. It works in whole tenths with integers, so no floating-point formatting is involved.

For the start, LookThroughStore adds up the size of each non-empty file for which InBackup is false. I add the size whether or not queue_.Add accepts the entry, since a picture that already waits from the queue file needs its room just the same. For the same reason the warning stands outside the block that runs only when the queue has grown. The existing line with the number of waiting pictures keeps its text, because other code or tests may look for it.

That sum is an upper bound. InBackup judges by size and time and reads no bytes, so a file with a different time may still turn out to be Present once its content is compared. The line therefore says that the pictures may not fit, and it does not hold back any copying: the pictures that do fit are still worth having. With nothing missing the sum is 0, and NoRoom can never report a shortage for 0 bytes.

The low-space warning belongs in Run after CopyFront, because copying is what uses the room up. LowRoom speaks below 2 GB and then stays silent until at least 4 GB are free again, so a drive that hovers around the limit does not fill the journal. Whether it has spoken is a local variable of Run, which suits a value that only this thread uses and spares the class another member. I skip the check while report_ is failing, since the failure line already tells the user what is wrong. The price is one query of the volume for each picture handled, which is small beside a copy that is read back and compared.

I considered keeping a reserve or rounding the need up to whole clusters. Either would refuse pictures that fit, and a copy that still runs out, perhaps because another program writes at the same time, ends in the failure handling that exists today. I also leave the order of the queue alone: passing over a large picture in favour of smaller ones would break the oldest-first rule for little gain.

A test on a small volume should pin down that a picture one byte larger than the free space fails without a part being written, and that one of exactly the free size is tried. It should also check that a Present picture leaves the queue on a full drive, that the start warning appears when all the missing pictures were already waiting, and that the low-space line comes once until the room has recovered. The leftover part of a killed run deserves a look too: SweepPartFolder clears it at the start's look, before the room is measured there.

@@ -1,6 +1,7 @@
 // The backup thread: takes what the store handed over, copies the queue's
-// pictures in order, waits for a backup drive that is gone, and says in the
-// journal and on button 7's lower lamp how it goes.
+// pictures in order, waits for a backup drive that is gone or has no room for
+// the next picture, and says in the journal and on button 7's lower lamp how
+// it goes and when the room runs out.
 #include "app/backup.h"
 
 #include <windows.h>
@@ -24,6 +25,44 @@
 // processor being taken; between clicks the backup goes on.
 constexpr int64_t kQuietNs = int64_t{200} * 1000000;
 constexpr DWORD kQuietPollMs = 20;
+// Below this many free bytes the journal warns that the backup drive fills up.
+constexpr uint64_t kLowRoom = uint64_t{2} << 30;
+
+// A size as the journal says it, to a tenth: "640.0 KB", "24.3 MB". What is
+// needed is rounded up and what is free down, so that a need that does not
+// fit never reads the same as the room there is.
+enum class Rounded { Down, Up };
+std::wstring SizeText(uint64_t bytes, Rounded rounded) {
+    uint64_t unit = 1024;
+    const wchar_t* name = L"KB";
+    for (const wchar_t* larger : {L"MB", L"GB", L"TB"}) {
+        if (bytes / 1024 < unit) break;
+        unit *= 1024;
+        name = larger;
+    }
+    const uint64_t add = rounded == Rounded::Up ? unit - 1 : 0;
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + add) / unit;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + name;
+}
+
+// Why `bytes` more do not fit on the drive of an existing folder; nothing
+// when they do, or when the system does not tell (the copy then finds out).
+std::optional<std::wstring> NoRoom(const std::wstring& folder, uint64_t bytes) {
+    const std::optional<uint64_t> room = fs::FreeSpace(folder);
+    if (!room || *room >= bytes) return std::nullopt;
+    return SizeText(bytes, Rounded::Up) + L" needed, " + SizeText(*room, Rounded::Down) + L" free";
+}
+
+// The journal's warning that the backup drive fills up: once (`said`), and
+// again only after there was twice the room in between.
+std::optional<std::wstring> LowRoom(const std::wstring& folder, bool& said) {
+    const std::optional<uint64_t> room = fs::FreeSpace(folder);
+    if (!room) return std::nullopt;
+    if (*room >= 2 * kLowRoom) said = false;
+    if (said || *room >= kLowRoom) return std::nullopt;
+    said = true;
+    return L"Backup: only " + SizeText(*room, Rounded::Down) + L" free for " + folder;
+}
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -112,10 +151,12 @@
 }
 
 // Every stored picture whose copy the backup lacks (by size and time) is
-// queued, oldest first, once the backup folder is there.
+// queued, oldest first, once the backup folder is there; the journal hears
+// when they may need more room than there is.
 void Backup::LookThroughStore() {
     looked_ = true;
     const size_t before = queue_.Size();
+    uint64_t needed = 0;  // at most: a copy with another time may be there already
     for (const model::BackedUpFolder& f : model::BackedUpFolders(settings_)) {
         const std::wstring into = settings_.BackupPath + L"\\" + f.place;
         model::SweepPartFolder(into);
@@ -125,14 +166,18 @@
         });
         const model::FileLookup backup = model::FolderOnDisk(into);
         for (const fs::FileEntry& file : files)
-            if (file.size > 0 && !model::InBackup(backup, file.name, file))
+            if (file.size > 0 && !model::InBackup(backup, file.name, file)) {
+                needed += file.size;  // also when it waits already, from the queue file
                 (void)queue_.Add({f.folder + L"\\" + file.name, f.place + L"\\" + file.name});
+            }
     }
     if (queue_.Size() > before) {
         report_.Waited();
         events_.Journal(L"Backup: " + std::to_wstring(queue_.Size()) + L" pictures wait for " + settings_.BackupPath);
         SaveQueue(true);
     }
+    if (std::optional<std::wstring> why = NoRoom(settings_.BackupPath, needed))
+        events_.Journal(L"Backup: the waiting pictures may not fit in " + settings_.BackupPath + L" (" + *why + L")");
 }
 
 void Backup::SetLamp(model::Lamp lamp) {
@@ -181,6 +226,9 @@
     if (plan.action != Action::Present) {
         const std::wstring target = dir + L"\\" + plan.name, parts = model::PartFolder(dir);
         const std::wstring part = parts + L"\\backup.part";
+        // The part is a whole file beside the target, also where it replaces
+        // one cut short: without room for it no byte is written.
+        if (std::optional<std::wstring> why = NoRoom(dir, facts->size)) return Fail(target, *why);
         if (!fs::CreateDirs(parts)) return Fail(target, fs::LastErrorText());
         switch (fs::CopyVerified(entry.stored, part, [this] { return GoOn(); })) {
         case fs::CopyOutcome::Copied: break;
@@ -212,6 +260,7 @@
         events_.Journal(L"Backup: the list of waiting pictures cannot be read, the store is looked through: " +
                         queueFile_ + L" (" + *why + L")");
     if (!queue_.Empty()) report_.Waited();
+    bool lowRoomSaid = false;
     while (!stopping_) {
         TakeHandedOver();
         if (!looked_ && FolderThere()) LookThroughStore();
@@ -229,6 +278,8 @@
         if (!report_.Failing()) SetLamp(model::Lamp::Yellow);
         CopyFront();
         SaveQueue(false);
+        if (report_.Failing()) continue;  // the journal has heard why
+        if (std::optional<std::wstring> line = LowRoom(settings_.BackupPath, lowRoomSaid)) events_.Journal(*line);
     }
     SaveQueue(true);
 }
